The HubEvent tests do not pin down when a raise is traced relative to its handlers. Whoever reads a trace relies on cause standing before effect: if a handler raises a second event, the trace should list the first event and then the second. A change that reported the raise only after its handlers had run would reverse that order, and no test clearly guards against it. Please have the tests check that a raise is already traced when its handlers run, and that a raise made inside a handler follows its cause, both for direct raises and for raises by name.

The handler in the test that raises "TestEverything" checks `tool.assetName` and increments `handled`, but it does not look at `trace` while it runs. The fixture collects the reports in `trace`, a vector of `Raised`, so the order of arrival is available. What is missing is an assertion that uses that order at the moment a handler is active.

The behaviour itself is already right. `HubEvent::Raise` calls `EventTrace::Record` first and then passes the arguments to `Event::Raise`, which runs the handlers synchronously. A nested raise therefore reaches the sink after the raise that caused it. Nothing in the program has to change; the tests only need to state this order, so that somebody who rearranges those two calls finds out at once.

The order matters most when events cascade. Take an event "TestOuter" raised with 1, whose handler raises "TestInner" with 2. Today the sink receives "TestOuter" and then "TestInner". If the report moved behind the handlers, it would receive "TestInner" first, because the inner raise completes while the outer handler is still running. A test that looks only at a single finished raise would get the same one entry in both cases.

I want the check at two levels. The simplest one belongs in the existing handler: before `handled` is incremented, `trace.size()` must be `handled` plus one. On the first raise `handled` is 0 and the trace holds one entry; on the second `handled` is 1 and the trace holds two. With the report moved behind the handlers, the first call would see a size of 0 where 1 is expected. This costs one assertion and covers the direct claim that the report is there when the handler runs.

The nested case needs tests of its own. In the typed one, the outer handler raises the inner event before it notes itself in `handled`, so the handlers finish as "inner", "outer" while the trace reads "TestOuter", "TestInner". Having the two sequences run in opposite directions is deliberate: it shows that the trace follows the start of each raise and not its completion. I also compare the arguments, 1 and 2, so that each entry is tied to the right raise and not just to the right name.

Raising by name deserves a separate test, because it goes through `HubEventDirectory::Raise` and starts a second lookup while the first one is still in progress. The neighbouring test already destroys `other`, which unregisters it, from inside a handler that was raised by name, so the directory evidently tolerates being used at that point. A nested lookup is probably safe for the same reason. I give the outer event "TestOpening" two handlers: the first sees only "TestOpening" in the trace before it raises "TestOpened", and the second sees both names. That also shows that the nested raise is traced before the remaining handlers of the outer event run.

These assertions compare event names several times, so a small fixture method that returns the names in order of arrival is worth having. I considered having the handlers write markers into `trace` itself, but that would mix invented entries with real reports. I also considered a separate sink for the new tests, but the fixture's sink already stores everything needed, and a second one would only duplicate it. Hub names are left out of the comparison, since order is the only question here.

The opening comment of the file explains what the sink collects, so the ordering rule should stand there as well; otherwise a reader has to infer it from the assertions. Every new event is a local variable with its own name, so it does not compete with the events nearby, such as "TestClosing" and "TestOther". In the nested tests I check the trace size with `ASSERT_EQ` before I index into it, so a missing report fails cleanly instead of reading past the end of the vector.

@@ -3,7 +3,8 @@
  * arguments as JSON to the sink set on EventTrace. Argument-free events can also be raised by name
  * through HubEventDirectory, as long as the event object exists. The fixture installs a sink that
  * collects each report in trace and takes it out again after the test, because the sink is shared
- * rather than tied to one event.
+ * rather than tied to one event. A raise is reported before its handlers run, so a raise made
+ * inside a handler stands in trace after the one that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
 class HubEventTest : public ::testing::Test {
 protected:
     std::vector<Raised> trace;
+
+    // The names of the traced events, in the order the sink received them.
+    std::vector<std::string> TracedEvents() const {
+        std::vector<std::string> events;
+        for (const Raised& raised : trace) events.push_back(raised.event);
+        return events;
+    }
 
     void SetUp() override {
         np::EventTrace::SetSink([this](std::string_view hub, std::string_view event, const nlohmann::json& args) {
@@ -65,6 +73,8 @@
     int handled = 0;
     event.Add([&](const Tool& tool, Tool*, Activity, int, bool, float, std::string, const char*, std::vector<int>) {
         EXPECT_EQ(tool.assetName, "Filer");
+        // The report of this raise is already there when its handler runs.
+        EXPECT_EQ(trace.size(), static_cast<size_t>(handled) + 1);
         ++handled;
     });
     Tool filer{"Filer"};
@@ -139,6 +149,44 @@
     EXPECT_EQ(handled, (std::vector<std::string>{"new", "new"}));
 }
 
+TEST_F(HubEventTest, RaiseInsideAHandlerIsTracedAfterItsCause) {
+    np::HubEvent<int> outer("GameManager", "TestOuter");
+    np::HubEvent<int> inner("UiManager", "TestInner");
+    std::vector<std::string> handled;
+    outer.Add([&](int value) {
+        inner.Raise(value + 1);
+        handled.push_back("outer");
+    });
+    inner.Add([&](int) { handled.push_back("inner"); });
+    outer.Raise(1);
+
+    // The handlers finish in the opposite order, so the trace follows the start of each raise.
+    EXPECT_EQ(handled, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(TracedEvents(), (std::vector<std::string>{"TestOuter", "TestInner"}));
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace[0].args, nlohmann::json::array({1}));
+    EXPECT_EQ(trace[1].args, nlohmann::json::array({2}));
+}
+
+TEST_F(HubEventTest, RaiseByNameInsideAHandlerIsTracedAfterItsCause) {
+    np::HubEvent<> opening("UiManager", "TestOpening");
+    np::HubEvent<> opened("UiManager", "TestOpened");
+    int handled = 0;
+    opening.Add([&] {
+        EXPECT_EQ(TracedEvents(), (std::vector<std::string>{"TestOpening"}));
+        EXPECT_TRUE(np::HubEventDirectory::Raise("TestOpened"));
+    });
+    // The second handler runs once the nested raise is over and finds both reports.
+    opening.Add([&] {
+        EXPECT_EQ(TracedEvents(), (std::vector<std::string>{"TestOpening", "TestOpened"}));
+        ++handled;
+    });
+    opened.Add([&] { ++handled; });
+    EXPECT_TRUE(np::HubEventDirectory::Raise("TestOpening"));
+    EXPECT_EQ(handled, 2);
+    ASSERT_EQ(trace.size(), 2u);
+}
+
 TEST_F(HubEventTest, HandlerMayDestroyAnotherHubWhileRaisedByName) {
     auto other = std::make_unique<np::HubEvent<>>("UiManager", "TestOther");
     np::HubEvent<> closing("UiManager", "TestClosing");
